The modem-state test claims to cover all 256 state bytes, but for state 255 the simulated server sends the byte undoubled, so no complete report ever reaches the client. The check still passes, because the lines already have the expected value from the previous state. The separate check of a correctly doubled 255 passes for the same reason. Make the simulated server send 255 as Telnet requires, and make the check of each state fail if its report is lost. Also cover 255 bytes in subnegotiation values in the codec tests and in a refused baud rate.

The helper `Session::modemState` builds a server's modem-state report by joining a fixed prefix, the state as one `char`, and the closing bytes ff f0. That is correct for every state except 255. In Telnet, a 255 inside a subnegotiation value has to be sent twice, because a single one introduces a command. The helper does not double it.

For state 255 the helper returns ff fa 2c 6b ff ff f0. The decoder reads the two ff bytes as one escaped 255 that belongs to the value, and then takes f0 as one more value byte. The subnegotiation therefore never ends, and the client gets no report. The bytes were meant to be a state followed by IAC SE, but the undoubled state consumes the IAC of the terminator.

The test does not notice this because of the order in which it sends the states. State 254 comes just before 255 and leaves `lines()` at 0xf0. The expected value for 255 is `255 & 0xf0`, which is also 0xf0, so the comparison holds although nothing arrived. The explicit check after the loop sends a correctly doubled 255 and expects 0xf0 again, which is what the lines already are. Neither check can tell a report that was taken from one that was dropped.

The same weakness affects most of the loop. The states count upwards, so the upper four bits change only once in sixteen steps. States 0 to 15 all expect 0, which is also what the test asserts before the loop starts. A client that ignored state 7 would pass. Correcting the helper alone would repair the bytes for 255 but leave these checks just as weak, so both have to change.

For the helper I use `telnet::appendSubnegotiation`, which the codec tests already call and which is declared to double each 255 of the value. The command byte comes from `rfc2217::NOTIFY_MODEMSTATE.answer`, which is 107, the same 0x6b as in the present literal. For every state other than 255 the result is byte for byte what it is today, so other tests that use the helper send the same input as before. State 255 becomes ff fa 2c 6b ff ff ff f0. A special case for 255 inside the helper would also work, but it would be a second copy of a rule that the codec already implements.

Using the library's encoder to play the server has one risk: a mistake shared by encoder and decoder could cancel out. I limit that by keeping the handwritten bytes for 255 in the modem-state test and comparing the helper's output with them. I also add a codec test that encodes a two-byte value for each possible second byte and decodes it again. It checks the encoded size too, which is 8 bytes for 255 and 7 for any other byte, so an encoder that doubled too much or too little would fail there.

In the loop, I send the opposite state, `0xff - state`, before each state. The upper four bits of the two always differ, so the second report has to change the lines for its check to pass. For state 7 the client first gets 248 and shows 0xf0, then gets 7 and must show 0. For state 255 it first gets 0 and shows 0, then must show 0xf0. With the present helper that last step would leave the lines at 0 and fail, which is the result the test should have given. Creating a fresh session for each state would make the low states no stronger, since a new session starts with no lines set.

After the loop, the handwritten 255 also needs a known starting point. I send state 0, check that the lines are 0, and only then send the doubled bytes and expect 0xf0. I repeat this with the sequence cut between the two 255 bytes, because a TCP read can end there. After the first five bytes the lines must still be 0, and the remaining three must complete the report.

The codec's table of streams should state directly what an undoubled 255 does, since that is the cause of the problem. The stream ff fa 2c 6b ff ff f0 is still inside the value when it ends, so I follow it with ff fb 01 and an x. The table already establishes that a subnegotiation cut short by another command is dropped, so the expected text is `<WILL 1>x`. Because the table's loop feeds each stream both whole and byte by byte, the case covers split reads as well.

A state byte is not the only server value that can contain 255. A baud rate is four bytes wide, and 65280 is 00 00 ff 00, which travels as 00 00 ff ff 00. I add it beside the 19200 case, with the expected message "the server set 65280 baud, not 9600". If the doubled byte were not collapsed, the value would have five bytes and the message would not name that rate. None of this needs a change in the library, since its doubling and undoubling already follow the rule.

@@ -165,6 +165,9 @@
         {"a\xff\xf1" "b\xff\xf9" "c\xff\xf0" "d", "abcd"},
         // A subnegotiation that another command cuts short is dropped.
         {"\xff\xfa\x2c\x6b\xff\xfb\x01" "x", "<WILL 1>x"},
+        // A 255 sent undoubled takes the IAC of the end for its double: the
+        // value goes on, here until a command cuts it short.
+        {"\xff\xfa\x2c\x6b\xff\xff\xf0\xff\xfb\x01" "x", "<WILL 1>x"},
         // One longer than any answer the library takes is dropped whole.
         {"\xff\xfa\x2c" + std::string(200, 'z') + "\xff\xf0" "\xff\xfa\x2c\x6b\x10\xff\xf0",
          "<SB 44: 6b 10>"},
@@ -192,6 +195,23 @@
     EXPECT_EQ(out, "\xff\xfb\x2c\xff\xfa\x2c\x01\xff\xff\x00\xff\xff\xff\xf0"s);
 }
 
+TEST(TelnetCodec, ReadsBackEachByteItSendsInAValue)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::uint8_t value[] = {0x6b, std::uint8_t(byte)};
+        std::string sent;
+        telnet::appendSubnegotiation(sent, telnet::COM_PORT_OPTION, value, sizeof value);
+        EXPECT_EQ(sent.size(), byte == telnet::IAC ? 8u : 7u);
+        Transcript seen;
+        telnet::Decoder decoder;
+        decoder.feed(reinterpret_cast<const std::uint8_t *>(sent.data()), sent.size(), seen);
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "<SB 44: 6b %02x>", unsigned(byte));
+        EXPECT_EQ(seen.text, expected);
+    }
+}
+
 // The client with a server's bytes given to it at moments of a clock that
 // starts at zero.
 class Session
@@ -221,7 +241,14 @@
         ASSERT_EQ(client.phase(), Phase::Ready) << told(client.problem());
     }
 
-    static std::string modemState(std::uint8_t state) { return "\xff\xfa\x2c\x6b"s + char(state) + "\xff\xf0"; }
+    // A report of the modem state as a server sends it, a 255 doubled.
+    static std::string modemState(std::uint8_t state)
+    {
+        const std::uint8_t value[] = {rfc2217::NOTIFY_MODEMSTATE.answer, state};
+        std::string bytes;
+        telnet::appendSubnegotiation(bytes, telnet::COM_PORT_OPTION, value, sizeof value);
+        return bytes;
+    }
 
     static inline const std::string agree = "\xff\xfd\x2c";
     static inline const std::string baud9600 = "\xff\xfa\x2c\x65\x00\x00\x25\x80\xff\xf0"s;
@@ -295,6 +322,8 @@
     const Case cases[] = {
         {"\xff\xfe\x2c", "the server does not speak RFC 2217"},
         {Session::agree + "\xff\xfa\x2c\x65\x00\x00\x4b\x00\xff\xf0"s, "the server set 19200 baud, not 9600"},
+        // 0x0000ff00, its 255 doubled.
+        {Session::agree + "\xff\xfa\x2c\x65\x00\x00\xff\xff\x00\xff\xf0"s, "the server set 65280 baud, not 9600"},
         {Session::agree + "\xff\xfa\x2c\x66\x07\xff\xf0", "the server set 7 data bits, not 8"},
         {Session::agree + "\xff\xfa\x2c\x67\x03\xff\xf0", "the server set even parity, not no parity"},
         {Session::agree + "\xff\xfa\x2c\x67\x09\xff\xf0", "the server set parity 9, not no parity"},
@@ -369,11 +398,26 @@
     session.ready();
     EXPECT_EQ(session.client.lines(), 0);
     for (int state = 0; state < 256; ++state) {
+        SCOPED_TRACE(state);
+        // The opposite lines first, so that a report that is lost shows.
+        const int opposite = 0xff - state;
+        session.serve(Session::modemState(std::uint8_t(opposite)), 1ms);
+        EXPECT_EQ(session.client.lines(), opposite & 0xf0);
         session.serve(Session::modemState(std::uint8_t(state)), 1ms);
-        EXPECT_EQ(session.client.lines(), state & 0xf0) << state;
-    }
-    // 255 doubled, as a server must send it.
-    session.serve("\xff\xfa\x2c\x6b\xff\xff\xff\xf0"s, 2ms);
+        EXPECT_EQ(session.client.lines(), state & 0xf0);
+    }
+    // 255 doubled, as a server must send it, after a report of no lines.
+    const std::string allLines = "\xff\xfa\x2c\x6b\xff\xff\xff\xf0"s;
+    EXPECT_EQ(Session::modemState(0xff), allLines);
+    session.serve(Session::modemState(0), 2ms);
+    EXPECT_EQ(session.client.lines(), 0);
+    session.serve(allLines, 2ms);
+    EXPECT_EQ(session.client.lines(), 0xf0);
+    // The same with a read that ends between the two 255s.
+    session.serve(Session::modemState(0), 3ms);
+    session.serve(allLines.substr(0, 5), 3ms);
+    EXPECT_EQ(session.client.lines(), 0);
+    session.serve(allLines.substr(5), 3ms);
     EXPECT_EQ(session.client.lines(), 0xf0);
 }
 
